The printer tests only check mapped positions on printers whose horizontal and vertical resolutions are equal. Many printers have modes such as 1200 × 600 dpi, and there a mapping that used the wrong axis's resolution would misplace text and strokes while the tests still passed. The vertical position of in-line text on the printer is not checked at all.

Please cover unequal resolutions for the millimetre mapping, mappings taken from device rectangles, left, centred and in-line text, and stroke points, with expected device coordinates. Existing checks must stay, and no production code should change.

The helper `printer` takes one `dpi` and passes it to `PrinterMapping` twice, so every canvas it builds has `PrinterDpiX` equal to `PrinterDpiY`. The table in `MapsMillimetresToDotsFromThePrintableCorner` does the same with `m{c.dpi, c.dpi, ...}`. `PrinterMapping` itself keeps two separate resolutions, because `MmToPrinterX` multiplies by one and `MmToPrinterY` by the other. The tests therefore never exercise the reason why there are two fields.

The cost is easy to show with one value. At 10 mm from the top, with an offset of 0.2 inches, the vertical mapping gives (10/25.4 - 0.2) * 600 = 116.22, so 116. If `MmToPrinterY` multiplied by `PrinterDpiX` by mistake, the row with 600 dpi would still give 116 and pass. With 600 dpi across and 300 dpi down, the right answer is 58.11, rounded to 58, while the mistaken version would still give 116. Only a row with unequal resolutions can tell the two apart.

The test for `FromDevice` already uses 600 × 300 dpi, but it does not close the gap. It checks the stored offsets and the stored `PrinterDpiY`, and then compares `PX(0)` with `MmToPrinterX(1)`. That last check compares the mapping with itself, so a wrong resolution would affect both sides equally. It also says nothing about `PY`, although the mapping there has a `Ycorr` of 2 mm.

The most direct remedy is to let the helper take `dpiX` and `dpiY` and to update its callers in this file. I considered a second helper for unequal printers, or a default for the vertical resolution. A default would have to come last in the parameter list, away from the horizontal resolution, and a second helper would let new tests fall back on the square case without anyone noticing. With both numbers required, each call states the resolution of each axis. The helper sits in an anonymous namespace, so changing its signature affects no other file.

For the mapping table I keep the four existing rows with their expected values, and repeat their resolution for both axes. The new rows go after them, because the comment below the table refers to the second row as case two and must stay true. The new rows cover 600 × 300, 300 × 600 and 1200 × 600, so each axis is once the finer one. Covering both directions matters, since a horizontal mapping that took the larger of the two resolutions would pass if the finer axis were always the horizontal one.

One of the new rows keeps corrections of -4 mm on both axes, with positions left of and above the printable area. At 300 dpi down, 1 mm becomes (-3/25.4 - 0.2) * 300 = -95.43, which rounds to -95, while the horizontal value stays -197. Negative coordinates are legitimate here, and the row shows that the sign survives when the axes differ. The loop also gains a check of `MmToPrinterY` with the correction added by hand, to match the one that already exists for `MmToPrinterX`.

In the `FromDevice` test I add absolute positions next to the self-comparison. At 25.4 mm the horizontal correction of 1 mm gives 623.62 dots from the paper's edge, and subtracting the offset of 100 dots gives 523.62, so 524. Vertically, 323.62 - 41.5 gives 282.12, so 282. A second device with 300 dpi across and 1200 dpi down has its printable corner at 75 and 240 dots, which must become 0.25 and 0.2 inches. This pins the division of each offset by its own resolution with the finer axis vertical.

For centred text, the half width is a number of dots and does not depend on resolution, whereas the anchor does. With a width of 101 at 600 × 300 dpi, the left edge stays at 86 - 50 = 36 and the bottom moves from 116 to 58. With 300 dpi across, the anchor becomes 43, so the left edge is 43 - 50 = -7 and the bottom stays at 116. The table therefore needs a column for the mapped bottom in place of the fixed 116, and the comment that quotes `PX(10) = 86` has to say that this holds at 600 dpi.

Left-aligned text is checked once today, with corrections of 1.5 and -0.5 mm. I turn that check into a small table and keep its values as the first row. At 600 × 300 the bottom becomes 52, and at 1200 × 600 the left edge becomes 243 while the bottom stays at 104. Keeping the corrections in place is deliberate, because they are millimetres and have to be scaled by the same resolution as the position they are added to.

In-line text is where mixing the axes is most tempting, because it converts a length as well as a position. Half of a 98 mm line is 49 mm across the page, so it has to be converted at the horizontal resolution. At 300 × 600 dpi the start is -16 and the half length is 578.74, rounded to 579, which gives 563. If the half length were taken at 600 dpi, it would be 1157 dots and the text would land far to the right. For a width of 301, the half length less 150.5 is 428.24, so the left edge is 412.

The existing in-line loop on the printer checks only `x()`, so a wrong vertical position there goes unnoticed. `TextPlacement.h` states that the bottom of the cell lies on the mapped Y. For a height of 0 and a line at 40 mm, that is (40/25.4 - 0.2) * 600 = 824.88, so 825. I add this to the existing loop, and the new in-line test uses a height of 20.25 to show that the top stays unrounded at unequal resolutions too.

Stroke points get absolute expectations at 600 × 300 and 300 × 600. I also want one check that ties strokes to text, because a ruled line that drifts away from its text is the visible symptom of such a fault. A text cell of height 0 has its top-left corner exactly at the mapped point, so `TextLeft` and `PointToDevice` must agree for the same millimetres. This relation does not replace the absolute values, since both could be wrong together.

I leave the preview out of this. `CanvasMapping.h` says that the two preview factors are always equal, so a preview with different factors would describe a state that the program does not claim to support. The check that erase boxes yield nothing on the printer changes only in how it calls the helper.

The expected values need some care with rounding. Ties go to the even neighbour, and a value close to a tie could depend on the order of floating-point operations inside the placement functions. I therefore choose positions whose unrounded coordinates stay clear of a half, the tightest being 2314.96 - 150.5 = 2164.46 in the 1200 dpi in-line case. The line length is even, so its half is a whole number of millimetres. The exact ties in the half width, 50.5 and 51.5, are representable and are already covered by the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how millimetre positions become device coordinates and how text and erase boxes are
- * placed on them. PrinterMapping maps millimetres to dots from the printable corner, adding
- * per-axis corrections, and PreviewScale maps them to pixels, rounding halves to even.
+ * placed on them. PrinterMapping maps millimetres to dots from the printable corner, each axis
+ * with its own resolution and correction, and PreviewScale maps them to pixels, rounding halves
+ * to even.
  * CanvasMapping chooses between them by its target. The TextPlacement tests trace where a half
  * length is rounded and where it is not, and that the printer or an unknown target gives no result
  * where none applies.
@@ -17,8 +18,10 @@
     return CanvasMapping::ForPreview(PreviewScale::FromPxPerMm(pxPerMm, 96));
 }
 
-CanvasMapping printer(int dpi, double offLeft, double offTop, float xcorr, float ycorr) {
-    return CanvasMapping::ForPrinter(PrinterMapping{dpi, dpi, offLeft, offTop, xcorr, ycorr});
+// dpiX is the resolution across the page and dpiY the one down it; many printers have modes where
+// the two differ.
+CanvasMapping printer(int dpiX, int dpiY, double offLeft, double offTop, float xcorr, float ycorr) {
+    return CanvasMapping::ForPrinter(PrinterMapping{dpiX, dpiY, offLeft, offTop, xcorr, ycorr});
 }
 
 // Casting 2 to TRenderTarget gives a mapping that IsValid rejects; every placement and point
@@ -33,24 +36,29 @@
 
 TEST(PrinterMapping, MapsMillimetresToDotsFromThePrintableCorner) {
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         double offLeft, offTop;
         float xcorr, ycorr;
         double x, y;
         int devX, devY;
     } cases[] = {
-        {600, 0.25, 0.2, 0, 0, 10, 10, 86, 116},         // Round((10/25.4 - 0.25) * 600) = 86
-        {600, 0.25, 0.2, 1.5f, -0.5f, 10, 10, 122, 104}, // corrections move right and up
-        {600, 0.25, 0.2, -4, -4, 2, 1, -197, -191},      // left of the printable area: negative
-        {1200, 0, 0, 0, 0, 25.4, 12.7, 1200, 600},
+        {600, 600, 0.25, 0.2, 0, 0, 10, 10, 86, 116},         // Round((10/25.4 - 0.25) * 600) = 86
+        {600, 600, 0.25, 0.2, 1.5f, -0.5f, 10, 10, 122, 104}, // corrections move right and up
+        {600, 600, 0.25, 0.2, -4, -4, 2, 1, -197, -191},      // left of the printable area: negative
+        {1200, 1200, 0, 0, 0, 0, 25.4, 12.7, 1200, 600},
+        {600, 300, 0.25, 0.2, 0, 0, 10, 10, 86, 58}, // Round((10/25.4 - 0.2) * 300) = 58
+        {300, 600, 0.25, 0.2, 0, 0, 10, 10, 43, 116},
+        {1200, 600, 0.25, 0.2, 1.5f, -0.5f, 10, 10, 243, 104},
+        {600, 300, 0.25, 0.2, -4, -4, 2, 1, -197, -95},
     };
     // Case two: (11.5/25.4 - 0.25) * 600 = 121.65 gives 122, and (9.5/25.4 - 0.2) * 600 = 104.4
     // gives 104, so each correction is added to the millimetres before the offset is taken off.
     for (const auto& c : cases) {
-        const PrinterMapping m{c.dpi, c.dpi, c.offLeft, c.offTop, c.xcorr, c.ycorr};
-        EXPECT_EQ(m.PX(c.x), c.devX) << c.x << " mm, Xcorr " << c.xcorr;
-        EXPECT_EQ(m.PY(c.y), c.devY) << c.y << " mm, Ycorr " << c.ycorr;
+        const PrinterMapping m{c.dpiX, c.dpiY, c.offLeft, c.offTop, c.xcorr, c.ycorr};
+        EXPECT_EQ(m.PX(c.x), c.devX) << c.x << " mm, Xcorr " << c.xcorr << ", " << c.dpiX << " dpi";
+        EXPECT_EQ(m.PY(c.y), c.devY) << c.y << " mm, Ycorr " << c.ycorr << ", " << c.dpiY << " dpi";
         EXPECT_EQ(m.MmToPrinterX(c.x + double(c.xcorr)), c.devX);
+        EXPECT_EQ(m.MmToPrinterY(c.y + double(c.ycorr)), c.devY);
     }
 }
 
@@ -65,6 +73,19 @@
     EXPECT_EQ(m.Ycorr, 2.0f);
     // PX adds the Xcorr of 1 mm before mapping, so PX(0) lands where 1 mm does uncorrected.
     EXPECT_EQ(m.PX(0), m.MmToPrinterX(1));
+    EXPECT_EQ(m.PY(0), m.MmToPrinterY(2));
+    // An inch from the paper's edge plus the correction: 623.62 - 100 dots across at 600 dpi and
+    // 323.62 - 41.5 dots down at 300 dpi.
+    EXPECT_EQ(m.PX(25.4), 524);
+    EXPECT_EQ(m.PY(25.4), 282);
+
+    // The finer resolution runs down the page: 75 dots are 0.25 inches and 240 dots are 0.2.
+    const PrinterMapping fineDown =
+        PrinterMapping::FromDevice(300, 1200, QRectF(0, 0, 2480, 14032), QRectF(75, 240, 2330, 13552), 0, 0);
+    EXPECT_DOUBLE_EQ(fineDown.PrinterOffsetLeft, 0.25);
+    EXPECT_DOUBLE_EQ(fineDown.PrinterOffsetTop, 0.2);
+    EXPECT_EQ(fineDown.PX(10), 43);
+    EXPECT_EQ(fineDown.PY(10), 232);
 }
 
 TEST(PreviewMapping, RoundsHalvesToEven) {
@@ -115,27 +136,42 @@
 }
 
 TEST(TextPlacement, TextOnThePrinter) {
-    const CanvasMapping m = printer(600, 0.25, 0.2, 0, 0);
     struct Case {
         const char* what;
+        int dpiX, dpiY;
         int X;
         double W;
-        double left;
+        double left, bottom;
     } centred[] = {
-        {"W 0", 10, 0, 86},
-        {"half of 101 rounds to 50", 10, 101, 36},
-        {"half of 103 rounds to 52", 10, 103, 34},
+        {"W 0", 600, 600, 10, 0, 86, 116},
+        {"half of 101 rounds to 50", 600, 600, 10, 101, 36, 116},
+        {"half of 103 rounds to 52", 600, 600, 10, 103, 34, 116},
+        {"300 dpi down moves only the bottom", 600, 300, 10, 101, 36, 58},
+        {"300 dpi across moves only the left edge", 300, 600, 10, 101, -7, 116},
     };
     for (const auto& c : centred) {
-        // On the printer the half width is rounded to even before it is taken from PX(10) = 86, so
-        // 101 gives 86 - 50 = 36; the top, PY(10) - H, stays unrounded.
+        // On the printer the half width is rounded to even before it is taken from PX(10), which is
+        // 86 at 600 dpi and 43 at 300, so 101 gives 86 - 50 = 36 or 43 - 50 = -7; the top,
+        // PY(10) - H, stays unrounded.
+        const CanvasMapping m = printer(c.dpiX, c.dpiY, 0.25, 0.2, 0, 0);
         const auto p = TextPlacement::TextCentered(m, c.X, 10, c.W, 20.25);
         ASSERT_TRUE(p) << c.what;
-        EXPECT_EQ(*p, QPointF(c.left, 116 - 20.25)) << c.what;
-    }
-    const auto left = TextPlacement::TextLeft(printer(600, 0.25, 0.2, 1.5f, -0.5f), 10, 10, 77, 30);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, QPointF(122, 104 - 30));
+        EXPECT_EQ(*p, QPointF(c.left, c.bottom - 20.25)) << c.what;
+    }
+    struct LeftCase {
+        int dpiX, dpiY;
+        double left, bottom;
+    } leftCases[] = {
+        {600, 600, 122, 104},
+        {600, 300, 122, 52},
+        {1200, 600, 243, 104},
+    };
+    for (const auto& c : leftCases) {
+        const CanvasMapping m = printer(c.dpiX, c.dpiY, 0.25, 0.2, 1.5f, -0.5f);
+        const auto p = TextPlacement::TextLeft(m, 10, 10, 77, 30);
+        ASSERT_TRUE(p) << c.dpiX << " x " << c.dpiY << " dpi";
+        EXPECT_EQ(*p, QPointF(c.left, c.bottom - 30)) << c.dpiX << " x " << c.dpiY << " dpi";
+    }
 }
 
 TEST(TextPlacement, TextInLineOnThePrinterCentresOnTheLineWithoutTheOffsetInTheHalfLength) {
@@ -146,7 +182,7 @@
         int expected;
     } cases[] = {{0, 1125}, {0.5f, 1137}, {-1.25f, 1096}, {3, 1196}};
     for (const auto& c : cases) {
-        const CanvasMapping m = printer(600, 0.25, 0.2, c.xcorr, 0);
+        const CanvasMapping m = printer(600, 600, 0.25, 0.2, c.xcorr, 0);
         // The start and the half length are rounded apart: PX(5) is Round(-31.9) = -32 and 49 mm
         // is 1157.48 dots, giving 1157, so 1125, where mapping 54 mm directly gives 1125.6 and so
         // 1126.
@@ -154,10 +190,35 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->x(), c.expected) << "Xcorr " << c.xcorr;
         EXPECT_NEAR(p->x(), m.Printer.MmToPrinterX(54 + double(c.xcorr)), 1) << "Xcorr " << c.xcorr;
+        EXPECT_EQ(p->y(), 825) << "PY(40) is Round(824.88), whatever Xcorr is";
         const auto wide = TextPlacement::TextInLine(m, TLineGeom{5, 98, 40}, 301, 0);
         // With W 301, 1157.48 - 150.5 = 1006.98 rounds to 1007, and -32 + 1007 = 975, exactly 150
         // dots left of 1125.
         EXPECT_EQ(wide->x(), c.expected - 150) << "W 301 takes Round(half length - 150.5)";
+    }
+}
+
+TEST(TextPlacement, TextInLineOnAPrinterWhoseResolutionsDiffer) {
+    // A line at X 5, length 98, Y 40. Its half length runs across the page, so it is counted in dots
+    // of dpiX; only the bottom of the text, PY(40), depends on dpiY.
+    struct Case {
+        int dpiX, dpiY;
+        float xcorr, ycorr;
+        double left, leftOf301, bottom;
+    } cases[] = {
+        {600, 300, 0, 0, 1125, 975, 412},
+        {300, 600, 0, 0, 563, 412, 825},          // -16 + 579; -16 + Round(578.74 - 150.5)
+        {1200, 600, 0, 0, 2251, 2100, 825},       // -64 + 2315; -64 + Round(2314.96 - 150.5)
+        {600, 300, -1.25f, 0.5f, 1096, 946, 418}, // each correction at its own axis's resolution
+    };
+    for (const auto& c : cases) {
+        const CanvasMapping m = printer(c.dpiX, c.dpiY, 0.25, 0.2, c.xcorr, c.ycorr);
+        const auto p = TextPlacement::TextInLine(m, TLineGeom{5, 98, 40}, 0, 20.25);
+        ASSERT_TRUE(p) << c.dpiX << " x " << c.dpiY << " dpi";
+        EXPECT_EQ(*p, QPointF(c.left, c.bottom - 20.25)) << c.dpiX << " x " << c.dpiY << " dpi";
+        const auto wide = TextPlacement::TextInLine(m, TLineGeom{5, 98, 40}, 301, 20.25);
+        ASSERT_TRUE(wide) << c.dpiX << " x " << c.dpiY << " dpi";
+        EXPECT_EQ(*wide, QPointF(c.leftOf301, c.bottom - 20.25)) << c.dpiX << " x " << c.dpiY << " dpi";
     }
 }
 
@@ -180,7 +241,7 @@
 }
 
 TEST(TextPlacement, NothingOnThePrinterForErasesAndNothingAnywhereForAnUnknownTarget) {
-    const CanvasMapping p = printer(600, 0.25, 0.2, 0, 0);
+    const CanvasMapping p = printer(600, 600, 0.25, 0.2, 0, 0);
     EXPECT_FALSE(TextPlacement::EraseTextLeft(p, 10, 20, 57, 19));
     EXPECT_FALSE(TextPlacement::EraseTextCentered(p, 10, 20, 57, 19));
     EXPECT_FALSE(TextPlacement::EraseBand(p, 10, 60, 20, 19));
@@ -198,5 +259,21 @@
     // PointToDevice rounds as the text does: 3 * 3.5 = 10.5 goes to 10 and 0.5 * 3.5 = 1.75 to 2,
     // while on the printer it matches PX(10) and PY(10) with their corrections.
     EXPECT_EQ(preview(3.5f).PointToDevice(3, 0.5), QPoint(10, 2));
-    EXPECT_EQ(printer(600, 0.25, 0.2, 1.5f, -0.5f).PointToDevice(10, 10), QPoint(122, 104));
-}
+    EXPECT_EQ(printer(600, 600, 0.25, 0.2, 1.5f, -0.5f).PointToDevice(10, 10), QPoint(122, 104));
+    EXPECT_EQ(printer(600, 300, 0.25, 0.2, 1.5f, -0.5f).PointToDevice(10, 10), QPoint(122, 52));
+    EXPECT_EQ(printer(300, 600, 0.25, 0.2, 1.5f, -0.5f).PointToDevice(10, 10), QPoint(61, 104));
+}
+
+TEST(CanvasMapping, StrokesMeetTheTextWhereResolutionsDiffer) {
+    // A text of height 0 has its top-left corner on the mapped point itself, so a stroke from the
+    // same millimetres has to start there.
+    const int resolutions[][2] = {{600, 300}, {300, 600}, {1200, 600}};
+    for (const auto& dpi : resolutions) {
+        const CanvasMapping m = printer(dpi[0], dpi[1], 0.25, 0.2, 1.5f, -0.5f);
+        const auto point = m.PointToDevice(25, 40.5);
+        const auto text = TextPlacement::TextLeft(m, 25, 40.5, 77, 0);
+        ASSERT_TRUE(point) << dpi[0] << " x " << dpi[1] << " dpi";
+        ASSERT_TRUE(text) << dpi[0] << " x " << dpi[1] << " dpi";
+        EXPECT_EQ(*text, QPointF(*point)) << dpi[0] << " x " << dpi[1] << " dpi";
+    }
+}
